The plain and the fading sprite renderers each have their own copy of the per-tick drawing loop. Both copies walk the particles, find the sprite, hide it when the particle is dead and place it otherwise, so a change to that rule has to be made twice and kept in step by hand. Each of the four Draw methods also spells out its own small wrapper just to reach a particle's sprite. Please state the loop and its dead-or-alive rule once, and make the Draw methods shorter. What appears on screen must stay exactly as it is, including the opacity given to dead particles' sprites.

DrawPlain and DrawFading are two templates with nearly the same body. Each runs from 0 to parameters.count, dereferences parameters.particles[i], turns particle.visual into a Sprite& through the callable it receives, and tests particle.physical->dead. A dead particle's sprite gets SetVisible(false) in both. The real differences are small: DrawPlain calls SetOpacity on every sprite before the test and centres the live ones, while DrawFading leaves opacity alone and hands the live ones to fading.Fade.

The cost of this is in maintenance. The rule that a dead particle's sprite is hidden and a live one is placed belongs to all four renderers, yet it is written twice. The comment saying that every stored particle must have physical data sits in only one of the loops, although the other dereferences physical in the same way.

The second repetition is in the Draw methods. Each one passes a lambda that only forwards to SpriteOf or IndexedSpriteOf. The templates deduce the type of their callable, so they accept the function itself. The explicit Sprite& return type on the lambdas is not needed for the indexed case either: the loop binds the result to a Sprite&, and an IndexedSprite& converts to that because IndexedSprite derives from Sprite. Passing IndexedSpriteOf by name therefore compiles and yields the same reference.

The awkward point in merging the loops is where the plain opacity goes. The tempting version has one loop with a single step for live particles, with SetOpacity moved into that step next to Centre. That would change a result, because DrawPlain sets the opacity before it looks at dead, so a dead particle's sprite gets it too. I want this to be a pure refactor, so the shared loop needs a place for work that applies to a sprite whether its particle is dead or alive.

I therefore give the shared template, DrawParticles, two callables. The first, prepare, returns the sprite for the visual data after doing whatever that sprite needs on every tick. The second, place, runs only for a live particle and receives the sprite and the physical data. For the plain renderers, prepare is a small lambda that fetches the sprite, sets the opacity and returns it, and place is simply Centre. For the fading renderers, prepare is the bare accessor, and place forwards to fading.Fade.

I considered a third callable for the opacity alone, but the fading side would then have to pass an empty function. A flag or an optional opacity would put a plain-only decision back inside the common loop. I also keep DrawPlain and DrawFading as thin templates instead of calling the shared loop directly from the four Draw methods. Otherwise the opacity lambda and the Fade lambda would each be written twice, once per sprite kind, which is the sort of repetition I am trying to remove.

Take a plain renderer whose opacity has just gone from 200 to 120, with one live particle at (10.5, -0.5) and one dead one. Today the live sprite gets opacity 120 and is centred at (10, -1), since Centre floors both coordinates; the dead one gets opacity 120 and is then hidden. With the shared loop, prepare sets 120 on each sprite in turn, then the live one goes to Centre and the dead one to SetVisible(false), so the calls and their order match. Under the tempting version, the dead sprite would be hidden while still holding 200.

For a fading renderer with the same two particles, the live sprite goes to Fade with its own physical data, and the dead one is hidden with its opacity untouched, both now and afterwards. Nothing on that path may set the renderer's opacity, because each sprite carries its faded value from tick to tick. The fading object is captured by reference, which is safe because the lambda does not outlive the call. With a count of 0, the loop still does nothing.

Some comments have to follow the code. The file's opening comment speaks of loops taking a lambda, and the comment on IndexedSpriteOf refers to the Draw lambdas, so both need new wording. The note about physical data moves into the shared loop, where it now covers the fading renderers as well. The public classes and their signatures do not change, so nothing outside this file has to be adapted.

A test should pin down the cases where the two kinds differ. For both plain renderers, it should change the renderer's opacity between ticks and check that live and dead sprites alike take the new value, and that the dead one is invisible. For both fading renderers, it should check that a dead particle's sprite is hidden and keeps its last opacity, and that a live one is still faded and placed. These checks hold with the present loops too, so they can be written first and left unchanged.

@@ -2,9 +2,9 @@
  * Implements the sprite particle renderers. Each particle's visual data holds a Sprite or
  * IndexedSprite, which is attached hidden to the renderer's viewport when created. At Emit the
  * sprite gets its picture, visibility and opacity, and on each Draw it is either placed or hidden.
- * The plain and fading Draw loops are templates taking a lambda that casts visual data to its
- * sprite, so one loop serves both sprite kinds. The fading kinds draw a random starting opacity
- * per particle at Emit and lower it each tick in Fade.
+ * The plain and fading renderers share one Draw loop, a template that is given the function casting
+ * visual data to its sprite, so it serves both sprite kinds. The fading kinds draw a random
+ * starting opacity per particle at Emit and lower it each tick in Fade.
  */
 #include "gameplay/particles/SpriteRenderers.h"
 
@@ -25,8 +25,8 @@
     return static_cast<SpriteVisualParticleData*>(data)->sprite;
 }
 
-// The Draw lambdas below return this as a Sprite&, so IndexedSprite is usable wherever DrawPlain
-// and Fade expect a Sprite.
+// The Draw templates below bind the result to a Sprite&, so this function can be passed to them
+// just as SpriteOf can.
 IndexedSprite& IndexedSpriteOf(VisualParticleData* data) {
     return static_cast<IndexedSpriteVisualParticleData*>(data)->sprite;
 }
@@ -42,39 +42,46 @@
                      static_cast<int16_t>(std::floor(data.position.y)));
 }
 
-// The plain renderers' tick: every sprite takes the renderer's opacity; a dead particle's
-// sprite is hidden, a live one centred on the particle.
-template <class Get>
-void DrawPlain(ParticleEffectParameters& parameters, int16_t opacity, Get sprite) {
+// The tick shared by all the renderers. prepare returns the sprite of a particle's visual data,
+// having done what the sprite needs whether the particle is dead or alive. A dead particle's
+// sprite is then hidden; a live one goes to place with the particle's physical data.
+template <class Prepare, class Place>
+void DrawParticles(ParticleEffectParameters& parameters, Prepare prepare, Place place) {
     // Reading physical->dead relies on every stored particle having physical data, which
     // EmitParticles ensures before storing one.
     for (int32_t i = 0; i < parameters.count; ++i) {
         Particle& particle = *parameters.particles[i];
-        Sprite& shown = sprite(particle.visual);
-        // Opacity is set every tick, so a change to the renderer's opacity reaches particles
-        // already on screen.
-        shown.SetOpacity(opacity);
+        Sprite& shown = prepare(particle.visual);
         if (particle.physical->dead) {
             shown.SetVisible(false);
         } else {
-            Centre(shown, *particle.physical);
+            place(shown, *particle.physical);
         }
     }
+}
+
+// The plain renderers' tick: every sprite, a dead particle's too, takes the renderer's opacity;
+// live ones are centred on their particles.
+template <class Get>
+void DrawPlain(ParticleEffectParameters& parameters, int16_t opacity, Get sprite) {
+    // Opacity is set every tick, so a change to the renderer's opacity reaches particles
+    // already on screen.
+    auto prepare = [opacity, sprite](VisualParticleData* data) -> Sprite& {
+        Sprite& shown = sprite(data);
+        shown.SetOpacity(opacity);
+        return shown;
+    };
+    DrawParticles(parameters, prepare, Centre);
 }
 
 // Unlike DrawPlain, opacity is not reset here; each live sprite carries its own faded opacity from
 // tick to tick.
 template <class Get>
 void DrawFading(ParticleEffectParameters& parameters, const ParticleFading& fading, Get sprite) {
-    for (int32_t i = 0; i < parameters.count; ++i) {
-        Particle& particle = *parameters.particles[i];
-        Sprite& shown = sprite(particle.visual);
-        if (particle.physical->dead) {
-            shown.SetVisible(false);
-        } else {
-            fading.Fade(shown, *particle.physical);
-        }
-    }
+    DrawParticles(parameters, sprite,
+                  [&fading](Sprite& shown, const PhysicalParticleData& data) {
+                      fading.Fade(shown, data);
+                  });
 }
 
 // Created hidden, so a pooled sprite shows nothing until Emit.
@@ -109,8 +116,7 @@
 }
 
 void SpriteRenderer::Draw(ParticleEffectParameters& parameters) {
-    DrawPlain(parameters, mOpacity,
-              [](VisualParticleData* data) -> Sprite& { return SpriteOf(data); });
+    DrawPlain(parameters, mOpacity, SpriteOf);
 }
 
 void IndexedSpriteRenderer::ToDoAfterCreation(VisualParticleData* data) {
@@ -137,8 +143,7 @@
 }
 
 void IndexedSpriteRenderer::Draw(ParticleEffectParameters& parameters) {
-    DrawPlain(parameters, mOpacity,
-              [](VisualParticleData* data) -> Sprite& { return IndexedSpriteOf(data); });
+    DrawPlain(parameters, mOpacity, IndexedSpriteOf);
 }
 
 void ParticleFading::StartOpacity(Sprite& sprite, int16_t rendererOpacity) const {
@@ -168,8 +173,7 @@
 
 void FadingSpriteRenderer::Draw(ParticleEffectParameters& parameters) {
     // The renderer passes itself as the ParticleFading whose settings Fade uses.
-    DrawFading(parameters, *this,
-               [](VisualParticleData* data) -> Sprite& { return SpriteOf(data); });
+    DrawFading(parameters, *this, SpriteOf);
 }
 
 void FadingIndexedSpriteRenderer::Emit(Particle& particle) {
@@ -178,6 +182,5 @@
 }
 
 void FadingIndexedSpriteRenderer::Draw(ParticleEffectParameters& parameters) {
-    DrawFading(parameters, *this,
-               [](VisualParticleData* data) -> Sprite& { return IndexedSpriteOf(data); });
+    DrawFading(parameters, *this, IndexedSpriteOf);
 }
